Programs for the blind can only do two things with a part of the chart: focus it or press it. Yet a part reports itself as movable, and with the mouse or keys a person can also bring up its menu, edit its text, change a legend sample's colour, move it and put it back. Please offer these as accessible actions on the part as well, each one listed only where it makes sense for that part. Focus and press should stay first in the list and work as they do now. Curve points and groups gain no new actions.

actionNames() returns setFocusAction() and pressAction() for every part, whatever the part is. doAction() knows the same two names: the first focuses the canvas and selects the part, the second selects it and emits Opened. Any other name falls through the chain and does nothing.

That is less than the canvas offers to somebody with a mouse. ChartCanvas has the signals MenuWanted, ColorWanted, Moved and ResetWanted, and the public method EditText(). The interface even contradicts itself: state() sets movable whenever MobilityOf() gives something other than Mobility::None, but no action moves the part. A screen reader can announce that a label is movable and then has no way to move it.

I keep the work inside this class and route it through what the canvas already has. The canvas changes nothing itself; it emits signals, and whoever owns the document responds. If the actions emit the same signals, they should get the same handling as a drag or a menu key, probably undo included. Calling MovePart() or SetText() from here would be wrong, because the document in Shown() is const and shared between threads.

Qt predefines a name for only one of the new actions, showMenuAction(). Its scroll actions would be misleading for moving a legend, so the others need names of their own. Qt's default localized name for an unknown action is, as far as I know, the action name itself, so I take the names from ChartCanvas::tr(), as the group names probably do already. The translation catalogues still have to be checked for the new texts; without an entry, tr() returns the source text.

The list has to depend on the part. The menu is offered for every part. Editing is offered only where EditableText() returns a text, so a label made of numbers does not promise an editor. The colour action is limited to PartKind::LegendSample, because the ColorWanted signal is documented as coming from a legend's sample, and I do not want to send its receivers kinds of part they may not expect. Reset is offered wherever MobilityOf() is not None, which is the same answer state() uses for movable.

Moving needs two behaviours, because Mobility has two movable kinds. A Free part can move by any distance, so one action moves it by 1 mm in the chosen direction and is emitted with isNudge set to true. That fits the signal's description, which says that each nudge of a series is told.

A Docked legend cannot use that step. It goes to the place nearest to where the move would leave it, so a shift of 1 mm would most likely leave it where it is, and the user would hear nothing change. I therefore search in the chosen direction for the first distance at which DockedPlace() differs from its answer for no move at all. DockedPlace() is documented to cost no layout, so asking it repeatedly is acceptable. This move is emitted with isNudge set to false, since it is one whole jump, like a drag that is put down.

The search must end whatever the chart's size is. A loop that adds a fixed distance until it passes the extent could run extremely long on an absurdly large layout. Instead I divide the chart's width or height into 20 equal parts and try each multiple once, so listing the four directions costs at most 80 trial moves plus four for the present place. If no trial reaches another place, that direction is not listed.

Take a pie label that can move freely. Today its actionNames() gives two entries, and doAction("左移") matches neither comparison, so nothing is selected and nothing is emitted. With the new lines the list also holds the menu, the four moves, the reset and, if the label has an editable text, the edit action. doAction("左移") then selects the label and emits Moved with {-1, 0} and isNudge true.

Now take a docked legend on a chart 100 mm wide. The search to the left tries 5, 10, 15 mm and so on up to 100 mm. If DockedPlace() first gives another place at 35 mm, the action emits Moved with {-35, 0} and isNudge false. If it gives the same place at all 20 distances to the right, then "右移" is missing from the list, and calling it by name does nothing.

doAction() begins by checking that the name is in actionNames(). That keeps the two functions in agreement and makes it safe to dereference the part in the new branches, because their names are only listed for a real part without m_point. Focus and press are always listed, so the check never blocks them. Unknown names still do nothing, as they do today.

Lifetime needs care. The existing comment warns that selecting may end this interface, so nothing may be read from it after Select(). The menu needs a position, which comes from the node's box, so I copy the box beside the part before anything is selected. The helper that moves the part takes only the canvas, the part and the name, and works out the distance before it selects.

MenuWanted expects a point of the viewport. The centre of the box is not always good enough, because at a high zoom a plot can be larger than the viewport and its centre can lie outside. I use the centre of the portion that is inside the viewport, calculated after Select() has scrolled to the part. If no portion is inside, the centre of the whole box is used.

Tests should pin down the list per kind of part: the first two entries unchanged, the colour action only on a legend sample, and moves and reset on a movable label but not on an axis. With a signal spy on Moved, a free label should report exactly 1 mm with isNudge true, and a docked legend a distance for which DockedPlace() gives a new place, with isNudge false. An action name that is not offered should emit nothing and leave the selection alone.

@@ -3,7 +3,9 @@
  * of a curve when m_point is set. Tree lookup, placing on screen and finding interfaces all go
  * through CanvasAccess. Names and values come from the facts of the document that is currently
  * shown. Each call reads the node afresh by its index, so answers follow the latest tree. The
- * actions select the part through the canvas and may tell that it was opened.
+ * actions select the part through the canvas and then tell by the canvas's signals what is wanted:
+ * to open it, its menu, another colour, a move or its old place. Texts are edited in the canvas's
+ * own editor. Which actions there are depends on the part.
  */
 #include "canvas/PartAccess.h"
 
@@ -11,11 +13,95 @@
 #include "model/ChartEdits.h"
 
 #include <QWindow>
+#include <array>
 
 namespace designer {
 
 using millichart::ChartPart;
+using millichart::LaidOutChart;
 using millichart::PartKind;
+
+namespace {
+
+/// So far one action moves a part that can stand anywhere, in mm.
+constexpr float kMoveStep = 1.0F;
+/// Into so many steps the chart's width or height is divided to look for a docked legend's next place.
+constexpr int kDockSteps = 20;
+
+// Qt has no names for these actions. Programs for the blind read the names out as they are.
+QString EditTextAction() {
+    return ChartCanvas::tr("编辑文字");
+}
+
+QString PickColorAction() {
+    return ChartCanvas::tr("选择颜色");
+}
+
+QString ResetAction() {
+    return ChartCanvas::tr("恢复位置");
+}
+
+struct MoveAction {
+    QString Name;
+    penlode::PointF Way; ///< of length 1; y grows downwards
+};
+
+std::array<MoveAction, 4> MoveActions() {
+    return {{{ChartCanvas::tr("左移"), {-1.0F, 0.0F}},
+             {ChartCanvas::tr("右移"), {1.0F, 0.0F}},
+             {ChartCanvas::tr("上移"), {0.0F, -1.0F}},
+             {ChartCanvas::tr("下移"), {0.0F, 1.0F}}}};
+}
+
+/// How far the part goes that way by one action, in mm: a step, or as far as brings a docked legend to
+/// another of its places. Nothing if it cannot go there.
+std::optional<penlode::PointF> MoveBy(const LaidOutChart& chart, const ChartPart& part, penlode::PointF way) {
+    const auto along = [way](float distance) {
+        return penlode::PointF{way.X * distance, way.Y * distance};
+    };
+    switch (MobilityOf(chart, part)) {
+    case Mobility::Free:
+        return along(kMoveStep);
+    case Mobility::Docked: {
+        const auto present = DockedPlace(chart, part, {});
+        const penlode::RectF extent = chart.Extent();
+        const float farthest = way.X != 0.0F ? extent.Width : extent.Height;
+        for (int i = 1; i <= kDockSteps; ++i) {
+            const penlode::PointF by = along(farthest * static_cast<float>(i) / kDockSteps);
+            if (DockedPlace(chart, part, by) != present) {
+                return by;
+            }
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Selects the part and tells the move of that name, if the part can make it.
+void TellMove(ChartCanvas& canvas, const ChartPart& part, const QString& name) {
+    const auto shown = canvas.Shown();
+    for (const MoveAction& move : MoveActions()) {
+        const auto by = move.Name == name ? MoveBy(shown->Chart, part, move.Way) : std::nullopt;
+        if (by) {
+            // A docked legend jumps to its place as if it had been dragged there.
+            const bool isNudge = MobilityOf(shown->Chart, part) == Mobility::Free;
+            canvas.Select(part);
+            Q_EMIT canvas.Moved(part, *by, isNudge);
+            return;
+        }
+    }
+}
+
+/// The middle of what can be seen of a box of the page, in the viewport.
+QPoint MenuPlace(const ChartCanvas& canvas, const penlode::RectF& box) {
+    const QRect place = canvas.ToViewport(box);
+    const QRect seen = place.intersected(canvas.viewport()->rect());
+    return seen.isEmpty() ? place.center() : seen.center();
+}
+
+} // namespace
 
 PartAccess::PartAccess(CanvasAccess& chart, std::size_t node, std::optional<std::size_t> point)
     : m_chart(chart), m_node(node), m_point(point) {}
@@ -174,6 +260,7 @@
         state.focusable = true;
         state.selected = canvas.Selected() == part;
         state.focused = state.selected && canvas.hasFocus();
+        // The actions that move the part and put it back rest on the same answer.
         state.movable = MobilityOf(canvas.Shown()->Chart, *part) != Mobility::None;
     }
     return state;
@@ -186,19 +273,60 @@
 }
 
 QStringList PartAccess::actionNames() const {
-    return {setFocusAction(), pressAction()};
+    QStringList names{setFocusAction(), pressAction()};
+    const auto shown = m_chart.Canvas().Shown();
+    if (!shown || !Node().IsPart() || m_point) {
+        return names;
+    }
+    const ChartPart part = *Node().Part;
+    names << showMenuAction();
+    if (shown->Document && EditableText(*shown->Document, shown->Chart, part)) {
+        names << EditTextAction();
+    }
+    if (part.Kind == PartKind::LegendSample) {
+        names << PickColorAction();
+    }
+    for (const MoveAction& move : MoveActions()) {
+        if (MoveBy(shown->Chart, part, move.Way)) {
+            names << move.Name;
+        }
+    }
+    if (MobilityOf(shown->Chart, part) != Mobility::None) {
+        names << ResetAction();
+    }
+    return names;
 }
 
 void PartAccess::doAction(const QString& name) {
+    // All but the first two names are there only for a whole part, so that it can be relied on below.
+    if (!actionNames().contains(name)) {
+        return;
+    }
     ChartCanvas& canvas = m_chart.Canvas();
-    // Opened is emitted with this copy after Select(), without reading this interface again.
+    // Signals are emitted with these copies after Select(), without reading this interface again.
     const auto part = Part(); // selecting may end this interface
+    const penlode::RectF box = Node().Box;
     if (name == setFocusAction()) {
         canvas.setFocus();
         canvas.Select(part);
     } else if (name == pressAction()) {
         canvas.Select(part);
         Q_EMIT canvas.Opened(part);
+    } else if (name == showMenuAction()) {
+        canvas.Select(part);
+        // Selecting scrolls, so the place is found afterwards.
+        Q_EMIT canvas.MenuWanted(part, MenuPlace(canvas, box));
+    } else if (name == EditTextAction()) {
+        canvas.Select(part);
+        canvas.EditText(*part);
+    } else if (name == PickColorAction()) {
+        canvas.Select(part);
+        Q_EMIT canvas.ColorWanted(*part);
+    } else if (name == ResetAction()) {
+        canvas.Select(part);
+        Q_EMIT canvas.ResetWanted(*part);
+    } else {
+        TellMove(canvas, *part, name);
     }
 }
 
